The bent spline in the spline tests lies entirely in the plane z = 0, and the straight one runs along x. A mistake in how z enters points, tangents, length, bounds or archives could therefore pass these checks. We want the bent spline to move through all three axes, with exact expected values for its points, tangents and bounds, and with its length checked too. Its continuation beyond both ends, ends that miss each other on a single axis, and knot positions read back from an archive should also be covered. No existing check should become weaker.

The name of the class promises three dimensions, but the data behind these tests offers fewer. Every knot and every handle that `bend()` passes to `addKnot` has a z of 0. The expectations derived from it, such as `ePoint3(8.75f, 3.125f, 0)` with tangent `ePoint3(7.5f, 11.25f, 0)`, therefore ask for nothing but zero in the third component. An evaluation that forgot z, or always returned 0 for it, would satisfy those rows exactly.

I see two ways to close this gap: a third spline beside the existing two, or z values in the bend itself. I prefer the second. The bend already feeds the point table, the bounds and the round trip, so giving it height sharpens those places together. I leave its x and y values alone, which means the existing expectations in those two components stay as strict as they are and only z gains real content.

The z values need some care, because a careless choice hides mistakes again. In the first segment I use 0, 4, 16 and 12 for the knot, its out handle, the next in handle and the next knot. In the second segment I use 12, 4, 2 and 6. Neither sequence is evenly spaced and neither matches the x or y values of its segment, so a component copied from another axis, or two handles swapped, gives a different answer in at least one of the checked places.

Take t = 0.25, which is the middle of the first segment. With the present data z is 0 throughout, so point and tangent both expect 0 there. With the new data the point's z is (0 + 3 * 4 + 3 * 16 + 12) / 8 = 9, and the tangent's z is 0.75 * (12 + 16 - 4 - 0) = 18. The expected x and y remain 8.75 and 3.125 for the point, and 7.5 and 11.25 for the tangent.

The middle knot at t = 0.5 is the other telling input. The table already establishes that the second segment answers there, with 60 in y instead of the 15 that the first segment would give. In z the two candidates become 3 * (4 - 12) = -24 and 3 * (12 - 16) = -12, so the choice of segment shows on two axes, and a negative component appears among the expected tangents. The comment above the table has to carry these numbers as well, or it would explain only half of the row.

Two positions on the bend are missing from the table: its start and the middle of its second segment. At the start the tangent is three times the step to the out handle, which is (30, 0, 12). At t = 0.75 the point is (10, 33.75, 4.5) and the tangent is (0, 37.5, -6). These values are small enough for single precision, so the tolerance of 1e-4 in `expectPoint` leaves no doubt about them.

Beyond the ends, only the straight spline is checked at present, and there the path continues along x alone. For the bend I want to know that x, y and z move together in the ratio of the end tangent. The cross product of the step beyond the end with that tangent must vanish, and the sign of the dot product must show the path going backwards before the start and forwards past the end. The sign check also excludes a path that simply stops at its last knot, since a zero step would have a zero cross product too.

I deliberately do not fix the distance the bend covers beyond an end. The straight spline has one segment and pins the proportion there, but for two segments one could argue whether the end tangent should be scaled by the segment count. The file only says that the curve goes on straight along the end tangent, so direction and sense are what I can safely require.

For the length, the current expectation of 29.997 concerns the straight spline. An exact figure for the bend would need numerical integration and a tolerance I would have to justify. There is a cleaner statement: a Bezier segment is never shorter than the straight line between its knots and never longer than the path through its handles. For the new data those limits are about 58.99 and 72.68. The bend flattened to x and y is at most 60 long by its handles and by my estimate close to 56.8, so a length that ignored z should fall below the lower limit. The last chord that `computeLength` leaves out is below 0.01 here, far too small to matter against either limit.

The bounds gain from the height as well. The existing minimum check carries the text "the handles are left out", yet no handle of the present bend lies below 0 on any axis, so it cannot show that. An in handle at z = -12 on the first knot makes it meaningful, and the first segment does not use that handle. At the top, the middle knot supplies the maximum z of 12 while the last knot supplies the maximum y of 50. The box must therefore combine different knots per axis, and the handles at z = 16 and z = 20 must not widen it.

Closure is checked with ends 5e-7 apart in z, which has to count as closed. The opposite case, where the ends agree on two axes and differ on the third, is present next to it only for x, with a gap of 30. The spline's contract puts the tolerance at 1e-6 per component, so a gap of 1e-3 on any single axis must leave the spline open. I run that once per axis on a fresh straight spline, so that each added knot is the last one.

In the round trip, the loop compares handles and names but no positions. The only point compared afterwards is at t = 0.3, which lies in the first segment, so a damaged position in the third knot could go unnoticed. I compare the position of each knot directly, and then points and tangents at t = 0.3 and t = 0.8, so that both segments are evaluated from the data read back. With the new heights this also shows that z survives for positions and handles.

None of this touches the spline itself; it only asks more of it. The main risk is an arithmetic slip in the expected numbers, so I keep them derivable by hand from the control points and state the less obvious ones in comments. The opening comment of the file should also say that the bend uses all three axes, because the value of these checks depends on nobody flattening it again.

@@ -1,9 +1,9 @@
 /*
  * Checks a spline of cubic Bezier segments running through named knots. The parameter from 0 to 1
  * is shared out evenly over the segments, and beyond either end the curve goes on straight along
- * the end tangent. Two small splines, one straight and one bent, serve for points, tangents,
- * length, bounds and the round trip through an archive; the length has to be computed by a call of
- * its own.
+ * the end tangent. Two small splines, one straight along x and one bent through x, y and z, serve
+ * for points, tangents, length, bounds and the round trip through an archive; the length has to be
+ * computed by a call of its own.
  */
 #include "engine/anim/spline3d.h"
 #include "engine/anim/tests/anim_test_support.h"
@@ -31,21 +31,23 @@
     return spline;
 }
 
-// Three knots on a bend: segments of unequal length still take half the parameter each.
+// Three knots on a bend: segments of unequal length still take half the parameter each. The
+// control points differ in z as well, by steps unlike those in x and y, so that a component
+// dropped or taken from another axis shows: z runs 0, 4, 16, 12 and then 12, 4, 2, 6.
 eRef<eSpline3D> bend() {
     eRef<eSpline3D> spline(new eSpline3D);
-    spline->addKnot(ePoint3(0, 0, 0), ePoint3(0, 0, 0), ePoint3(10, 0, 0), eString("a"));
-    spline->addKnot(ePoint3(10, 10, 0), ePoint3(10, 5, 0), ePoint3(10, 30, 0), eString("b"));
-    spline->addKnot(ePoint3(10, 50, 0), ePoint3(10, 40, 0), ePoint3(10, 60, 0), eString());
+    spline->addKnot(ePoint3(0, 0, 0), ePoint3(0, 0, -12), ePoint3(10, 0, 4), eString("a"));
+    spline->addKnot(ePoint3(10, 10, 12), ePoint3(10, 5, 16), ePoint3(10, 30, 4), eString("b"));
+    spline->addKnot(ePoint3(10, 50, 6), ePoint3(10, 40, 2), ePoint3(10, 60, 20), eString());
     return spline;
 }
 
 TEST_F(Spline3D, PointsAndTangentsAlongAndBeyondTheEnds) {
     eRef<eSpline3D> line = straight(), bent = bend();
     // Tangents are taken by the segment's own parameter: three times the step from a knot to its
-    // handle at an end. The middle knot answers for the second segment, 3 * (30 - 10) = 60, where
-    // the first would give 3 * (10 - 5) = 15. Past the ends the tangent is added in proportion: 30
-    // + 0.5 * 30 = 45.
+    // handle at an end. The middle knot answers for the second segment, 3 * (30 - 10) = 60 in y
+    // and 3 * (4 - 12) = -24 in z, where the first would give 3 * (10 - 5) = 15 and
+    // 3 * (12 - 16) = -12. Past the ends the tangent is added in proportion: 30 + 0.5 * 30 = 45.
     struct Case {
         const char* what;
         eSpline3D* spline;
@@ -57,14 +59,36 @@
         {"end", line, 1.0f, ePoint3(30, 0, 0), ePoint3(30, 0, 0)},
         {"back before the start", line, -0.5f, ePoint3(-15, 0, 0), ePoint3(30, 0, 0)},
         {"on past the end", line, 1.5f, ePoint3(45, 0, 0), ePoint3(30, 0, 0)},
-        {"the middle knot", bent, 0.5f, ePoint3(10, 10, 0), ePoint3(0, 60, 0)},
-        // P0/8 + 3 P1/8 + 3 P2/8 + P3/8 of the first segment.
-        {"the middle of the first segment", bent, 0.25f, ePoint3(8.75f, 3.125f, 0), ePoint3(7.5f, 11.25f, 0)},
-        {"the end of the second segment", bent, 1.0f, ePoint3(10, 50, 0), ePoint3(0, 30, 0)},
+        {"the start of the bend", bent, 0.0f, ePoint3(0, 0, 0), ePoint3(30, 0, 12)},
+        {"the middle knot", bent, 0.5f, ePoint3(10, 10, 12), ePoint3(0, 60, -24)},
+        // In the middle of a segment the point is P0/8 + 3 P1/8 + 3 P2/8 + P3/8 and the tangent
+        // 3/4 * (P3 + P2 - P1 - P0).
+        {"the middle of the first segment", bent, 0.25f, ePoint3(8.75f, 3.125f, 9), ePoint3(7.5f, 11.25f, 18)},
+        {"the middle of the second segment", bent, 0.75f, ePoint3(10, 33.75f, 4.5f), ePoint3(0, 37.5f, -6)},
+        {"the end of the second segment", bent, 1.0f, ePoint3(10, 50, 6), ePoint3(0, 30, 12)},
     };
     for (const Case& c : cases) {
         expectPoint(c.spline->getPoint(c.t), c.point, c.what);
         expectPoint(c.spline->getTangent(c.t), c.tangent, c.what);
+    }
+}
+
+TEST_F(Spline3D, TheBendGoesOnAlongItsEndTangents) {
+    eRef<eSpline3D> bent = bend();
+    struct Case {
+        const char* what;
+        float end, beyond;
+    } cases[] = {
+        {"back before the start", 0.0f, -0.5f},
+        {"on past the end", 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const ePoint3 tangent = bent->getTangent(c.end);
+        const ePoint3 step = bent->getPoint(c.beyond) - bent->getPoint(c.end);
+        // Parallel to the tangent: x, y and z change in the same ratio.
+        expectPoint(step.cross(tangent), ePoint3(0, 0, 0), c.what);
+        // Against the tangent before the start, with it past the end, and never standing still.
+        EXPECT_GT(step.dot(tangent) * (c.beyond - c.end), 0.0f) << c.what;
     }
 }
 
@@ -73,16 +97,37 @@
     line->computeLength();
     // 30 * 0.9999 = 29.997, and the tolerance is tight enough to tell this from the full 30.
     EXPECT_NEAR(line->length(), 29.997f, 1e-3f) << "9,999 chords, the last one left out";
-    const eBox3 box = bend()->getBounds();
+    eRef<eSpline3D> bent = bend();
+    bent->computeLength();
+    // A segment is longer than the line between its knots and shorter than the way round by its
+    // handles. Without z the bend would be shorter than the lines between its knots.
+    float direct = 0.0f, byHandles = 0.0f;
+    for (int i = 1; i < bent->knotCount(); ++i) {
+        const eSplineKnot &from = bent->knot(i - 1), &to = bent->knot(i);
+        direct += pointDistance(from.position, to.position);
+        byHandles += pointDistance(from.position, from.outHandle);
+        byHandles += pointDistance(from.outHandle, to.inHandle);
+        byHandles += pointDistance(to.inHandle, to.position);
+    }
+    EXPECT_GT(bent->length(), direct);
+    EXPECT_LT(bent->length(), byHandles);
+    const eBox3 box = bent->getBounds();
+    // The first knot's in handle goes down to z = -12.
     expectPoint(box.minimum, ePoint3(0, 0, 0), "the handles are left out");
-    // The last knot's out handle reaches y = 60, so a maximum of 50 shows that the box is built
-    // from the knots.
-    expectPoint(box.maximum, ePoint3(10, 50, 0), "the handles are left out");
+    // The last knot's out handle reaches y = 60 and z = 20, so a maximum of 50 and 12 shows that
+    // the box is built from the knots: y comes from the last one, z from the middle one.
+    expectPoint(box.maximum, ePoint3(10, 50, 12), "the handles are left out");
     EXPECT_TRUE(eSpline3D().getBounds().isEmpty());
     EXPECT_FALSE(line->isClosed());
     // Lies 5e-7 from the first knot: the ends need to meet within a small tolerance, not exactly.
     line->addKnot(ePoint3(0, 0, 5e-7f), ePoint3(), ePoint3(), eString());
     EXPECT_TRUE(line->isClosed());
+    // A gap on a single axis is enough to keep the spline open.
+    for (const ePoint3& gap : {ePoint3(1e-3f, 0, 0), ePoint3(0, 1e-3f, 0), ePoint3(0, 0, 1e-3f)}) {
+        eRef<eSpline3D> open = straight();
+        open->addKnot(gap, ePoint3(), ePoint3(), eString());
+        EXPECT_FALSE(open->isClosed()) << "gap " << gap.x << ", " << gap.y << ", " << gap.z;
+    }
 }
 
 TEST_F(Spline3D, FewerThanTwoKnotsAnswerTheKnotOrTheOrigin) {
@@ -108,12 +153,17 @@
     // archive.
     EXPECT_EQ(back->length(), spline->length());
     for (int i = 0; i < 3; ++i) {
+        expectPoint(back->knot(i).position, spline->knot(i).position, "position");
         expectPoint(back->knot(i).inHandle, spline->knot(i).inHandle, "in handle");
         expectPoint(back->knot(i).outHandle, spline->knot(i).outHandle, "out handle");
         // The third knot of the bend has an empty name, which has to survive as well.
         EXPECT_EQ(back->knot(i).name, spline->knot(i).name);
     }
-    expectPoint(back->getPoint(0.3f), spline->getPoint(0.3f), "read back");
+    // One parameter in each of the two segments.
+    for (float t : {0.3f, 0.8f}) {
+        expectPoint(back->getPoint(t), spline->getPoint(t), "point read back");
+        expectPoint(back->getTangent(t), spline->getTangent(t), "tangent read back");
+    }
 }
 
 } // namespace
